In the fifty-launcher stress test, the target bundle path and the request URL of a launcher are each spelled out twice, once to set it up and once to look up its record. State each in one place, so that a later change cannot make the two disagree and look like a lost record. The checks stay as they are.

The test builds the path `Apps/T<i>.app` under `temp.path()` in the setup loop and builds it again in the loop that reads the records back. The URL is duplicated in the same way: the string passed to `launch` is concatenated a second time as the expected value of `recordIn`. Nothing ties the two copies together. If somebody changed the folder or the URL shape in only one of them, the final lookup would fail, and the failure would read as a record dropped by a racing launcher, which is the very fault this test exists to detect.

I want one definition of each value, written as a function of the index. Two local lambdas, `targetOf` and `urlOf`, are enough. I could instead fill vectors of paths and URLs during setup, but that adds state to follow for values that depend on nothing but `i`. File-level helpers would also work, but the path needs the fixture's `temp`, and this naming scheme belongs to this test, so I prefer to keep both inside it. `targetOf` captures `this` to reach `temp`, while `urlOf` needs no capture.

For `i` equal to 7, the present lines give `Apps/T7.app` below the temporary folder in both loops, and `s7://request/7` both as the launch argument and as the expected record. With the lambdas, `targetOf(7)` and `urlOf(7)` yield the same path and the same string. `launch` still receives a list holding one `std::string`, and `recordIn` still returns an optional string that is compared with a `std::string`, so neither call changes its meaning.

The executable name `"T" + std::to_string(i)` and the bare scheme `"s" + std::to_string(i)` stay written out in the setup loop, because they are separate arguments there and a lambda for each would hide more than it saves. No new case is needed: the existing lookup for all `kLaunchers` indexes already pins down that the path and URL used at launch are the ones found in the store.

@@ -17,18 +17,25 @@
 // counts and lookups at the end would show it.
 TEST_F(StoreStress, FiftyLaunchersAtOnceLoseNoRecordAndKeepTheRegistry) {
   constexpr int kLaunchers = 50;
+  // The setup and the lookups at the end share these; if they disagreed, the test would report a
+  // lost record that no launcher had dropped.
+  const auto targetOf = [this](int i) {
+    return temp.path() / "Apps" / ("T" + std::to_string(i) + ".app");
+  };
+  const auto urlOf = [](int i) {
+    return "s" + std::to_string(i) + "://request/" + std::to_string(i);
+  };
   std::string registry;
   for (int i = 0; i < kLaunchers; ++i) {
-    const fs::path target = temp.path() / "Apps" / ("T" + std::to_string(i) + ".app");
-    makeTargetBundle(target, "T" + std::to_string(i));
-    registry += registrationXML("s" + std::to_string(i), target, true);
+    makeTargetBundle(targetOf(i), "T" + std::to_string(i));
+    registry += registrationXML("s" + std::to_string(i), targetOf(i), true);
   }
   writeFile(groupStore, registryStoreXML(registry));
   std::vector<std::unique_ptr<Child>> launchers;
   for (int i = 0; i < kLaunchers; ++i) {
     // All fifty are started before the first wait; waiting inside this loop would run them one
     // after another and nothing would overlap.
-    launchers.push_back(launch({"s" + std::to_string(i) + "://request/" + std::to_string(i)}));
+    launchers.push_back(launch({urlOf(i)}));
   }
   for (int i = 0; i < kLaunchers; ++i) {
     const Finished run = launchers[i]->wait(std::chrono::seconds(30));
@@ -41,9 +48,7 @@
   EXPECT_EQ(root->count(), kLaunchers + 1u);
   EXPECT_EQ(root->valueForKey("scheme_register")->count(), static_cast<std::size_t>(kLaunchers));
   for (int i = 0; i < kLaunchers; ++i) {
-    const fs::path target = temp.path() / "Apps" / ("T" + std::to_string(i) + ".app");
-    EXPECT_EQ(recordIn(*root, target),
-              "s" + std::to_string(i) + "://request/" + std::to_string(i));
+    EXPECT_EQ(recordIn(*root, targetOf(i)), urlOf(i));
   }
 }
 
